Several end-to-end call tests accept error answers that do not say they failed. The checks for crashed and hung workers, oversized and garbled requests, refused upload paths and the anonymous API listing look at the status and the code, but not at "success". The checks for unknown names and for an unknown path do look at it, but they also pass when the member is missing. In these tests an error answer should count as correct only if "success" is present and is false. Clients decide by that member, so losing it should fail a test at the check concerned.

The error checks in these tests have two weaknesses with one effect. The crash and hang rows, the oversized request, the garbled multipart body, the two refused upload forms and the anonymous listing compare the HTTP status and `["error"]["code"]`, and they never read "success". The rows for unknown names and the request for `/webapi/nothing.cgi` do read it, but through `EXPECT_FALSE(...asBool())`. In jsoncpp a missing member reads as null, and null converts to false, so that check cannot tell "success is false" from "there is no success".

The request for `/webapi/nothing.cgi` is the weakest case, because no code is compared there. `Body` returns null when the answer is not JSON. If the server answered 404 with an empty body, `Body(path)["success"]` would be null, `asBool()` would give false, and the test would pass although no envelope arrived. Comparing the member with `Json::Value(false)` makes the same answer fail, since `Json::Value` equality compares the type too and null is not a boolean.

The crash row shows the other weakness. Suppose the server answered 502 with `{"success":true,"error":{"code":107}}`. Today the status matches, `asInt()` gives 107, and the row passes, although a client that looks at "success" takes the call for a good one. With the stricter check this answer fails, and so does one that has the right code but no "success" at all.

I could add one more expectation on "success" after each code comparison. That repeats the same three checks in seven places, and the next error case could easily omit one of them again. A single check that takes the answer, the expected status and the expected code keeps the rule in one place. It needs `Body`, which is a protected static member of the server fixture, so a free function beside the tests cannot call it. I therefore turn the `Calls` alias into a small class derived from `AdminServerFixture` and put the check there. The tests keep the suite name `Calls`.

The helper returns a `testing::AssertionResult` and does not run expectations itself. Expectations inside a helper report the helper's own line, and the oversized and garbled requests have no scoped trace of their own that would say which one failed. In the upload loop the trace gives only the field name, which the form request and the multipart request share. With `EXPECT_TRUE(IsError(...))` gtest reports the calling line, and the message states the expected status and code next to the received status and body. The two upload status checks and the form request's code check print no body today, so their failures also become easier to read.

I compare the code as a JSON value as well, not through `asInt()`. That conversion accepts null as 0 and would truncate a fractional number, while the comparison wants the integer itself. None of the expected codes is 0, so the gain here is smaller than for "success", but there is no reason to treat the two members differently. The existing `ASSERT_TRUE` on each result stays in front of the new check, because the helper dereferences the result and a failed connection must stop the test first.

For the unknown path I check only that "success" is present and false, beside the existing 404 status. The current test names no code for it, and I don't want to settle one by guessing. The oversized request is already expected to carry code 413, the same number as its HTTP status, so the server probably fills in an envelope for plain HTTP errors too. Running the suite against the real server still has to confirm that this covers the unknown path.

The statuses and codes expected in these places stay as they are; what changes is which answers satisfy them. The point to pin down is that an answer with the right status and code, but with "success" missing, null or true, no longer passes. Nothing outside the tests has to change if the server writes the same envelope for all its errors, which the names of the members in these checks suggest.

@@ -6,7 +6,22 @@
 namespace tane_e2e {
 namespace {
 
-using Calls = AdminServerFixture;
+class Calls : public AdminServerFixture {
+ protected:
+  // Whether res is an error answer: this HTTP status, "success" present and false, and this code.
+  // The members are compared as JSON values and not through asBool() or asInt(), because a missing
+  // member reads as null, and null converts to false and to 0. res must hold an answer.
+  static testing::AssertionResult IsError(const httplib::Result& res, int status, int code) {
+    Json::Value body = Body(res);
+    if (res->status == status && body["success"] == Json::Value(false) &&
+        body["error"]["code"] == Json::Value(code)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected status " << status << ", success false and error code " << code
+           << "; got status " << res->status << " and body " << res->body;
+  }
+};
 
 // Expected answers are written as JSON text and compared as parsed values, so member order and
 // spacing in a table row don't matter.
@@ -108,29 +123,25 @@
     SCOPED_TRACE(testing::Message() << c.status << " " << c.code);
     auto res = Call(cookie_, c.form);
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status);
-    Json::Value body = Body(res);
-    EXPECT_FALSE(body["success"].asBool()) << res->body;
-    EXPECT_EQ(body["error"]["code"].asInt(), c.code) << res->body;
+    EXPECT_TRUE(IsError(res, c.status, c.code));
   }
 
   // The value alone is one byte over the limit, so the request is too large however its other
   // fields are encoded.
   auto big = Fixture("echo", {{"value", std::string(kMaxRequestBytes + 1, 'a')}});
   ASSERT_TRUE(big);
-  EXPECT_EQ(big->status, 413);
-  EXPECT_EQ(Body(big)["error"]["code"].asInt(), 413) << big->body;
+  EXPECT_TRUE(IsError(big, 413, 413));
 
   auto garbage = client_->Post("/webapi/entry.cgi", httplib::Headers{{"Cookie", cookie_}},
                                "--x\r\nno headers here", "multipart/form-data; boundary=x");
   ASSERT_TRUE(garbage);
-  EXPECT_EQ(garbage->status, 400);
-  EXPECT_EQ(Body(garbage)["error"]["code"].asInt(), 101) << garbage->body;
+  EXPECT_TRUE(IsError(garbage, 400, 101));
 
   auto path = client_->Get("/webapi/nothing.cgi");
   ASSERT_TRUE(path);
   EXPECT_EQ(path->status, 404);
-  EXPECT_FALSE(Body(path)["success"].asBool());
+  // Compared as a value, so that an answer without an envelope fails here.
+  EXPECT_EQ(Body(path)["success"], Json::Value(false)) << path->body;
 }
 
 TEST_F(Calls, CrashingAndHangingWorkersGiveErrorsAndTheServerGoesOn) {
@@ -143,8 +154,7 @@
     SCOPED_TRACE(c.method);
     auto res = Fixture(c.method);
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status);
-    EXPECT_EQ(Body(res)["error"]["code"].asInt(), c.code) << res->body;
+    EXPECT_TRUE(IsError(res, c.status, c.code));
     // A normal call after each failure, inside the loop, ties a server that stopped answering to
     // the row that caused it.
     auto after = Fixture("echo");
@@ -180,8 +190,7 @@
     SCOPED_TRACE(name);
     auto refused = Fixture("read_upload", {{name, "/etc/passwd"}});
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 400);
-    EXPECT_EQ(Body(refused)["error"]["code"].asInt(), 109);
+    EXPECT_TRUE(IsError(refused, 400, 109));
     // The same value as a multipart field without a file name.
     httplib::MultipartFormDataItems field{{"api", "TANE.Test.Fixture", "", ""},
                                           {"version", "1", "", ""},
@@ -191,8 +200,7 @@
     // same refusal as the form parameter above.
     auto plain = client_->Post("/webapi/entry.cgi", httplib::Headers{{"Cookie", cookie_}}, field);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->status, 400);
-    EXPECT_EQ(Body(plain)["error"]["code"].asInt(), 109) << plain->body;
+    EXPECT_TRUE(IsError(plain, 400, 109));
   }
 }
 
@@ -200,8 +208,7 @@
   // Only a logged-in client may list the APIs.
   auto anonymous = client_->Get("/webapi/query.cgi");
   ASSERT_TRUE(anonymous);
-  EXPECT_EQ(anonymous->status, 401);
-  EXPECT_EQ(Body(anonymous)["error"]["code"].asInt(), 106) << anonymous->body;
+  EXPECT_TRUE(IsError(anonymous, 401, 106));
 
   auto res = client_->Get("/webapi/query.cgi", httplib::Headers{{"Cookie", cookie_}});
   ASSERT_TRUE(res);
